The model file tests can hide faults. One case whose files do not read ends the verdict-and-drive test, so the cases after it never run, and only the first reader message is shown. The settings-pattern test makes four separate program runs in one body, so a bad exit status in one run keeps the later ones from being checked. The verdict is also never compared with the drive on which nodes light. Each case and each program run should report its own faults, and the verdict and the drive should agree on every light node.

The weakness here is in how these tests fail. They check a good deal when the program is healthy, but when something breaks they can report one fault and stay silent about others. There are three such places, and I want to treat them as one problem.

The first is the loop that judges and drives each case. It uses ASSERT_TRUE on files.errors.empty(), and the comment above it says plainly that a failure ends the whole test and the remaining cases do not run. The cases are independent of each other, since each writes and reads its own files, so there is no reason for one unreadable pair to silence the others. The message also streams only files.errors.front(). ReadModelFiles reads both files even when the first one fails, precisely so that one run names every fault, and the test throws that away.

Suppose a case produces two errors, one for the model and one for the dictionary. Today the test prints the model's message and returns. With the new lines it prints both messages through ADD_FAILURE and then continues with the next case. When errors is empty, the loop over it does nothing and the case goes on to the verdict as before.

I considered turning the cases into a parameterised test, which would give each one its own name and would also contain an exception thrown by Drive. That means moving the case struct and its table out of the function, for little extra gain: a DriveError means the plugin cannot be set up or loaded, and that probably hits every case alike. A continue in the existing loop solves the problem that actually stands in the code.

The second place is the comparison between verdict and drive. The test builds the verdict text and looks up the row that the case names, and then it checks the siren runs and the summary of the drive. All of these are compared with expected values written in the case. The verdict's own facts are never set against the timeline, so a wrong verdict about a node other than the one in the case's row can pass.

Verdict already carries what is needed: each NodeReport has a lights flag, which says that the plugin lights the node in some drive. On the other side, PhaseLengths returns only nodes that were lit, including those seen only in cut runs. So I collect the names from each side, sort both lists and compare them. Sorting matters because the verdict's nodes come in a fixed order of their own, while the timeline's come in row order, and the check is about which nodes light and not about order.

As an example, take a drive that lights siren_l, siren_c and siren_r while the verdict wrongly has lights false for siren_l. Under the present lines, the row check for siren_c and the run check can both succeed. Under the new lines the drive gives siren_c, siren_l, siren_r and the verdict gives siren_c, siren_r, so EXPECT_EQ fails and prints both lists along with the table. For a car that never lights, both lists are empty and the check holds.

There is one edge to keep in mind. The flag speaks of some drive, and the timeline is one drive of limited length. A node that first lit after the end of that drive would make the lists differ without any fault in the verdict. The drive probably reaches every phase of the cars used here, because their summaries name the lit nodes, but anyone who shortens the drive or brings in a car with a slow cycle has to check this.

The third place is the pattern test. It runs the program on model 596 with its settings, then runs stage 2 alone, then replaces the stage 1 patterns from the command line, and finally asks for model 598, which has no section. Each of these has its own ASSERT_EQ on the status, and all four are in one function. If the first run returns 1, nothing is learned about the stage, the command-line patterns or the missing section. These are four behaviours, so they become four tests, each with a name that says what broke.

The asserts can then stay as asserts. Once the status is wrong, searching that run's output only repeats the same failure, and stopping inside a test that makes a single run hides nothing else. Every text that is searched for today is still searched for, with the same wording apart from the model's file name in the stage test's title, and the model 598 run now prints the error output on a bad status, which it does not do today.

Splitting needs the car and its settings in more than one test. WritePatternedCar writes both under a name that the test passes in, and returns the two paths. I use a different name per test instead of one shared pair, because the tests write into one folder and a file with the same name would be overwritten by the next test. This is why the stage test now expects staged.dff in its title where the single test expected patterned.dff. The stage test takes only the model from the helper and keeps its own stages.ini, as its two siren patterns differ from those of the other tests.

Four tests would also repeat the Options setup, the two string streams and the call to RunPreview. RunProgram gathers that and returns the status with both outputs as strings. The table of command lines for good and bad files uses it as well, with "program" as the base name, because the expected program.html depends on where the drawing goes. The loop there already uses EXPECT throughout and needs no other change. RunProgram always passes Drive, as every present call does.

What has to hold afterwards is easy to state. No check is weaker, no expected text changes apart from that file name, and the program itself is untouched. The new expectation is the agreement of the two node lists, and it follows from what lights and PhaseLengths are documented to mean. If it ever fails, either the verdict or the plugin's drive is wrong about a node, which is what this test exists to find.

@@ -15,6 +15,7 @@
 #include "drive/tests/lit_runs.hpp"
 #include "drive/model_file.hpp"
 #include "verdict/host_model.hpp"
+#include "verdict/verdict.hpp"
 #include "modelfile/chunks.hpp"
 #include "modelfile/writer.hpp"
 #include "cli/program.hpp"
@@ -96,6 +97,24 @@
   return lit;
 }
 
+// Every node that was lit at some time of the drive, sorted by name.
+std::vector<std::string> NodesLitInDrive(const Timeline& timeline) {
+  std::vector<std::string> nodes;
+  for (const PhaseLength& phase : PhaseLengths(timeline)) nodes.push_back(phase.node);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Every node the verdict says the plugin lights, sorted by name too, so that the two lists compare.
+std::vector<std::string> NodesJudgedToLight(const modelfile::Verdict& verdict) {
+  std::vector<std::string> nodes;
+  for (const modelfile::NodeReport& node : verdict.nodes) {
+    if (node.lights) nodes.emplace_back(node.name);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 // The verdict table's row for `node`, its columns joined by single spaces.
 std::string Row(const std::string& table, const std::string& node) {
   // Joining the words makes the comparison independent of column widths, which change with the
@@ -110,6 +129,23 @@
     if (row.rfind(node + " ", 0) == 0) return row;
   }
   return "(no row for " + node + ")";
+}
+
+// One finished run of the program: its exit status and everything it printed.
+struct ProgramRun {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the program on a command line, with the real plugin's drive. The drawing goes to `name`.svg
+// in the tests' folder, which also decides where the program's other outputs go.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& name) {
+  Options defaults;
+  defaults.plugin = KESTRUNE_PLUGIN;
+  defaults.svg = (Folder() / (name + ".svg")).string();
+  std::ostringstream out, err;
+  const int status = RunPreview(arguments, defaults, out, err, Drive);
+  return {status, out.str(), err.str()};
 }
 
 // The dictionary a working car needs: the unlit texture and its "_on" partner. Cases that must not
@@ -194,11 +230,13 @@
     // are both part of what is tested.
     const ModelFiles files = ReadModelFiles(disk::ReadWholeFile(model).bytes, model,
                                             disk::ReadWholeFile(DictionaryBeside(model)).bytes, DictionaryBeside(model));
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list. Being an ASSERT, a failure ends the whole test, and the remaining cases do not run.
-    ASSERT_TRUE(files.errors.empty()) << files.errors.front();
-
-    const std::string table = VerdictText(modelfile::Judge(files.model, files.dictionary));
+    // Files that do not read leave nothing to judge or drive. Every message is shown, and the
+    // remaining cases still run.
+    for (const std::string& error : files.errors) ADD_FAILURE() << error;
+    if (!files.errors.empty()) continue;
+
+    const modelfile::Verdict verdict = modelfile::Judge(files.model, files.dictionary);
+    const std::string table = VerdictText(verdict);
     if (*c.row != '\0') {
       // The row's first word is the node to look up: for "siren_c yes 1 1 ..." the first space is
       // at 7, so the first 7 characters, "siren_c", are taken. An expected row must therefore
@@ -224,6 +262,9 @@
     settings.hostModel = modelfile::HostModelOf(files.model, files.dictionary);
     const Timeline timeline = Drive(settings);
     EXPECT_EQ(SirenRuns(timeline), c.siren);
+    // The row checked above is one node's; this compares verdict and drive on all of them, the
+    // strobes included.
+    EXPECT_EQ(NodesLitInDrive(timeline), NodesJudgedToLight(verdict)) << table;
     EXPECT_NE(Summary(timeline).find(c.summary), std::string::npos) << Summary(timeline);
   }
 }
@@ -320,39 +361,43 @@
            "give it with --txd FILE\n"},
       {{"--model", "car.txt", "--txd", otherTxd}, 2, {}, "kestrune_preview: --txd goes with --model FILE.dff"},
   };
-  Options defaults;
-  defaults.plugin = KESTRUNE_PLUGIN;
-  // The outputs' place and base name come from here: the expected "program.html" lies in the same
-  // folder as this drawing.
-  defaults.svg = (Folder() / "program.svg").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPreview(c.arguments, defaults, out, err, Drive), c.status) << err.str();
-    for (const std::string& text : c.out) EXPECT_NE(out.str().find(text), std::string::npos) << out.str();
-    for (const std::string& text : c.absent) EXPECT_EQ(out.str().find(text), std::string::npos) << out.str();
-    EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+    // The expected "program.html" takes its place and base name from this drawing's.
+    const ProgramRun run = RunProgram(c.arguments, "program");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    for (const std::string& text : c.out) EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // Errors must come before any output: a failing run leaves the standard output empty.
     if (c.status != 0) {
-      EXPECT_EQ(out.str(), "") << "nothing is previewed from files that do not read";
+      EXPECT_EQ(run.out, "") << "nothing is previewed from files that do not read";
     }
   }
+}
+
+// The paths of a car without a centre node and of a settings file with patterns.
+struct PatternedCar {
+  std::string model, ini;
+};
+
+// Writes both under `name`, which each test chooses for itself.
+PatternedCar WritePatternedCar(const std::string& name) {
+  const std::string model = WriteVehicle(name, {{"siren_l"}, {"siren_r"}, {"strobelight_l"}}, kBoth);
+  // Model 596 has a good siren pattern with a trailing remark and a strobe pattern with an unknown
+  // letter, so one is used and the other reported. The section for 597 must not affect it.
+  const std::string ini = WriteFile(name + ".ini",
+                                    "[Model 596]\r\nSirenPattern = l200 r200 ; wig-wag\r\nStrobePattern = l50 x50\r\n"
+                                    "[Model 597]\r\nSirenPattern = l80 -40\r\n");
+  return {model, ini};
 }
 
 // The settings file's section for the model gives the drive and the verdict
 // their patterns, read by the plugin's own reader.
 TEST(ModelFile, ProgramRunsTheModelsPatternsFromTheSettings) {
-  const std::string model = WriteVehicle("patterned", {{"siren_l"}, {"siren_r"}, {"strobelight_l"}}, kBoth);
-  // Model 596 has a good siren pattern with a trailing remark and a strobe pattern with an unknown
-  // letter, so one is used and the other reported. The section for 597 must not affect it.
-  const std::string ini = WriteFile("patterns.ini",
-                                    "[Model 596]\r\nSirenPattern = l200 r200 ; wig-wag\r\nStrobePattern = l50 x50\r\n"
-                                    "[Model 597]\r\nSirenPattern = l80 -40\r\n");
-  Options defaults;
-  defaults.plugin = KESTRUNE_PLUGIN;
-  defaults.svg = (Folder() / "patterned.svg").string();
-  std::ostringstream out, err;
-  ASSERT_EQ(RunPreview({"--model", model, "--ini", ini, "--model-id", "596"}, defaults, out, err, Drive), 0) << err.str();
+  const auto [model, ini] = WritePatternedCar("patterned");
+  const ProgramRun run = RunProgram({"--model", model, "--ini", ini, "--model-id", "596"}, "patterned");
+  ASSERT_EQ(run.status, 0) << run.err;
   // The elements are spelled out as std::string because a braced list needs one element type. For
   // the 400 ms run: the pattern starts at 600, so left shows again from 1000 to 1200; restarting
   // at 1200 shows left until 1400, which joins up to one run.
@@ -365,50 +410,54 @@
            std::string("toggles accepted 4 (on at 600 ms, off at 1800 ms, on at 2400 ms, off at 3000 ms), phases: "
                        "siren_l 400 ms, siren_r 200 ms"),
        }) {
-    EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
-  }
-
-  // A stage driven alone, as the checker page's stage selector drives it.
-  const std::string staged = WriteFile("stages.ini", "[Model 596]\nSirenPattern=l10000\nSirenPattern2=r10000\n");
-  std::ostringstream alone, aloneErr;
-  ASSERT_EQ(RunPreview({"--model", model, "--ini", staged, "--model-id", "596", "--stage", "2"}, defaults, alone,
-                       aloneErr, Drive),
-            0)
-      << aloneErr.str();
-  EXPECT_NE(alone.str().find("Kestrune preview: patterned.dff, light stage 2 alone (siren pattern r10000, default "
-                             "strobes), model 596, plugin "),
+    EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+  }
+}
+
+// A stage driven alone, as the checker page's stage selector drives it.
+TEST(ModelFile, ProgramDrivesOneLightStageAlone) {
+  const std::string model = WritePatternedCar("staged").model;
+  const std::string stages = WriteFile("stages.ini", "[Model 596]\nSirenPattern=l10000\nSirenPattern2=r10000\n");
+  const ProgramRun run =
+      RunProgram({"--model", model, "--ini", stages, "--model-id", "596", "--stage", "2"}, "staged");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Kestrune preview: staged.dff, light stage 2 alone (siren pattern r10000, default "
+                         "strobes), model 596, plugin "),
             std::string::npos)
-      << alone.str();
-  EXPECT_NE(alone.str().find("phases: siren_r 1200 ms (cut short only), strobelight_l "), std::string::npos)
-      << alone.str();
-
-  // The pattern fields of the checker page, on the command line: they replace
-  // the settings' stage 1 patterns and their problems name no file.
-  std::ostringstream fields, fieldsErr;
+      << run.out;
+  EXPECT_NE(run.out.find("phases: siren_r 1200 ms (cut short only), strobelight_l "), std::string::npos) << run.out;
+}
+
+// The pattern fields of the checker page, on the command line: they replace
+// the settings' stage 1 patterns and their problems name no file.
+TEST(ModelFile, ProgramTakesPatternsFromTheCommandLine) {
+  const auto [model, ini] = WritePatternedCar("fields");
   // The empty strobe pattern replaces the file's faulty one, so its complaint must disappear, and
   // the bad siren pattern is reported without a file name. With neither pattern left, model 596
   // falls back to the default cycles.
-  ASSERT_EQ(RunPreview({"--model", model, "--ini", ini, "--model-id", "596", "--siren-pattern", "x5",
-                        "--strobe-pattern", "", "--ms", "1000"},
-                       defaults, fields, fieldsErr, Drive),
-            0)
-      << fieldsErr.str();
-  EXPECT_EQ(fields.str().rfind("[Model 596] SirenPattern ignored: unknown letter 'x' in phase 1 \"x5\" (l, c, r or "
-                               "-)\n",
-                               0),
+  const ProgramRun run = RunProgram({"--model", model, "--ini", ini, "--model-id", "596", "--siren-pattern", "x5",
+                                     "--strobe-pattern", "", "--ms", "1000"},
+                                    "fields");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("[Model 596] SirenPattern ignored: unknown letter 'x' in phase 1 \"x5\" (l, c, r or -)\n",
+                          0),
             0u)
-      << fields.str();
-  EXPECT_EQ(fields.str().find("StrobePattern ignored"), std::string::npos) << fields.str();
-  EXPECT_NE(fields.str().find(ini + ": no pattern for model 596, so the default cycles run\n"), std::string::npos)
-      << fields.str();
-
-  // The file has sections for 596 and 597 but none for 598. That is reported, not treated as an
-  // error, and the default cycle for a car without a centre node runs.
-  std::ostringstream none, noneErr;
-  ASSERT_EQ(RunPreview({"--model", model, "--ini", ini, "--model-id", "598", "--ms", "1000"}, defaults, none, noneErr, Drive),
-            0);
-  EXPECT_NE(none.str().find(ini + ": no pattern for model 598, so the default cycles run"), std::string::npos);
-  EXPECT_NE(none.str().find("- sirens: no centre node"), std::string::npos) << none.str();
+      << run.out;
+  EXPECT_EQ(run.out.find("StrobePattern ignored"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(ini + ": no pattern for model 596, so the default cycles run\n"), std::string::npos)
+      << run.out;
+}
+
+// The file has sections for 596 and 597 but none for 598. That is reported, not treated as an
+// error, and the default cycle for a car without a centre node runs.
+TEST(ModelFile, ProgramRunsTheDefaultCyclesWithoutASectionForTheModel) {
+  const auto [model, ini] = WritePatternedCar("nosection");
+  const ProgramRun run =
+      RunProgram({"--model", model, "--ini", ini, "--model-id", "598", "--ms", "1000"}, "nosection");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(ini + ": no pattern for model 598, so the default cycles run"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("- sirens: no centre node"), std::string::npos) << run.out;
 }
 
 }  // namespace
